The tests for the ISP's correction of a parameter set only use dynamic commands that allow a list of positive values. Continuous ranges and negative values are untested, although the ISP interface supports both. The tests also compare the resulting set but never check which corrections the ISP was asked for, so a repeated or misdirected request would go unnoticed. Please cover values inside and outside a range, negative list items, and a range whose minimum is above its maximum. Also pin the requested corrections for the mixed set and for the oversized command list.

The correction tests currently run on a plain alias, `using KeyValCorrectTest = ConfigTest;`. Each test builds its own `KeyVal` data, calls `keyval_correct`, and checks the resulting values by hand. That is enough for two tests, but the allowed values used there are the lists 3, 6, 12 and 3, 6. No attribute has a non-zero `param_type`, and no item or value is negative.

Both gaps matter because the ISP interface defines them. In `ia_dynamic_params_attr_st`, a `param_type` other than 0 means a continuous range from `min_val` to `max_val`, and all of its fields are `int32_t`. `KeyVal::value`, on the other hand, is a `u32`. A negative parameter therefore crosses from unsigned storage to a signed comparison and back during a correction, and that is the kind of step that can break without any positive value noticing.

The second weakness is what the mixed-set test can observe. It corrects `(8000,9)(49,7)(2368,11)(49,7)(34,999)` on channel 1 and expects `(8000,9)(49,6)(2368,12)(49,7)(34,999)`. If `keyval_correct` sent the first 49 to the ISP twice, the second request would turn 6 into 6 and the final text would be identical. The test would pass although the ISP had been asked for more than the set needs.

The simulator already records what I need. Each `IspSimulator::LogEntry` carries the channel, the command, the option and, for 32-bit data, the value after the call. I can filter the entries on `IA_CMD_OPT_CORRECT_PARAM` and one channel, and print each as `(command,value)` with `keyval_st2str`. The requests then read in the same form as the sets, and a mismatch shows the whole sequence rather than a bare number.

So I turn the alias into a small fixture derived from `ConfigTest`, keeping the name `KeyValCorrectTest` so the suite name does not change. It has three static helpers: `correct` takes a set as text and returns the corrected set as text, `corrections` returns the requests from the log, and `range` gives a channel a single dynamic command with a continuous range. I could extend `dynamic` in the shared fixture instead, but it serves item lists on channel 0, and only these tests need ranges and the request list.

`correct` clears the simulator's log just before it calls `keyval_correct`, so `corrections` afterwards describes that one call. It also expects success from both the parse and the correction. This keeps the result check that the mixed-set test has today, and the comparison of all five entries stays as well. The assertion about `cmd_list[2]=16` follows unchanged, because it reads the module's error log and not the simulator's call log.

For the mixed set, the requests on channel 1 must be `(49,6)(2368,12)`. Command 16 is dynamic but absent from the set, so it must not appear, and neither must the second 49. I also expect an empty list for channel 0, which pins that the requests go to the channel the caller named.

For ranges I use -10..20 on command 49. An input of `(49,25)` should become `(49,20)` and `(49,-11)` should become `(49,-10)`, while `(49,15)` and the lower bound `(49,-10)` should stay as they are. The simulator probably clamps here: its header says a range with its minimum above its maximum cannot be corrected, and list corrections already go to the nearest item. In all four cases the request list must equal the output, because even an allowed value is passed to the ISP. The existing count of 17 calls shows this, since most of those corrections receive a value that is already 6.

Negative list items need their own check, because a list is searched for the nearest item and not bounded. With the items -8 and 4, the value -3 is 5 away from -8 and 7 away from 4, so it becomes -8. The value -1 is 7 away from -8 and 5 away from 4, so it becomes 4. I avoid the midpoint -2, because nothing I know of the program says which item wins a tie.

A range with its minimum above its maximum belongs with the failures. The simulator has a result of its own for it, `ERR_BAD_ATTRIBUTE`, and the injected -4 already establishes that a failed correction keeps the value and that the call still succeeds. I set 20..10 on channel 1 and expect `(49,15)` to come back unchanged. Channel 1 matters because the injected failure for command 49 on channel 0 is still active at that point, and it would hide the simulator's own refusal.

For the requests, the oversized list currently checks only that 17 calls were logged, which its comment describes as the list and 16 corrections. I keep that check and add the content: `IA_DYNAMIC_CMD_MAX` repetitions of `(49,6)`. The first request turns 5 into 6 and the remaining fifteen find 6 already allowed. With this, seventeen calls of some other mixture no longer pass. The file now uses the option constants and the simulator's log type directly in its fixture, so I include their headers explicitly. Only test code is involved, so nothing changes for callers of `keyval_correct`.

@@ -1,7 +1,9 @@
 // The "(key,value)" text form and the ISP's correction of a set.
 #include "ConfigFixture.h"
 
+#include "common/ia_ioctrl.h"
 #include "config/SensorKeyVal.h"
+#include "isp/IspSimulator.h"
 
 namespace configtest {
 namespace {
@@ -57,7 +59,38 @@
     EXPECT_EQ(parse("(1,1)", 0), " refused");
 }
 
-using KeyValCorrectTest = ConfigTest;
+// Sets go in and come out as text; the requests to the ISP are read from its log.
+class KeyValCorrectTest : public ConfigTest {
+protected:
+    // The set of the text after its correction on the channel.
+    static std::string correct(int p_nChannel, const std::string& p_strText) {
+        KeyVal arrSet[8] = {};
+        u32 nCount = 0;
+        EXPECT_EQ(keyval_str2st(p_strText, arrSet, &nCount, 8), SNS_SUCCESS);
+        isp().clearLog();
+        EXPECT_EQ(keyval_correct(p_nChannel, arrSet, nCount), SNS_SUCCESS);
+        return text(arrSet, nCount);
+    }
+    // "(command,value after the call)" for each correction logged on the channel.
+    static std::string corrections(int p_nChannel) {
+        std::string strOut;
+        for (const IspSimulator::LogEntry& stCall : isp().log()) {
+            if (stCall.channel == p_nChannel && stCall.option == IA_CMD_OPT_CORRECT_PARAM) {
+                const KeyVal stPair{stCall.cmd, static_cast<u32>(stCall.value)};
+                keyval_st2str(strOut, &stPair, 1);
+            }
+        }
+        return strOut;
+    }
+    // Makes p_nCmd the channel's only dynamic command, with the range p_nMin..p_nMax.
+    static void range(int p_nChannel, uint32_t p_nCmd, int p_nMin, int p_nMax) {
+        ia_dynamic_params_attr_st stAttr{};
+        stAttr.param_type = 1;
+        stAttr.min_val = p_nMin, stAttr.max_val = p_nMax;
+        isp().setDynamicCommands(p_nChannel, {p_nCmd});
+        isp().setAttribute(p_nChannel, p_nCmd, stAttr);
+    }
+};
 
 TEST_F(KeyValCorrectTest, FirstEntryOfEachDynamicKeyIsCorrected) {
     isp().setDynamicCommands(1, {49, 2368, 16});
@@ -66,14 +99,31 @@
     stAttr.item[0] = 3, stAttr.item[1] = 6, stAttr.item[2] = 12;
     isp().setAttribute(1, 49, stAttr);
     isp().setAttribute(1, 2368, stAttr);
-    KeyVal arrSet[] = {{8000, 9}, {49, 7}, {2368, 11}, {49, 7}, {34, 999}};
     // Only the first 49 and the 2368 are corrected, to the nearest of 3, 6 and 12 (7 to 6, 11 to
     // 12); later and non-dynamic keys keep their values.
-    EXPECT_EQ(keyval_correct(1, arrSet, 5), SNS_SUCCESS);
-    std::string strOut;
-    keyval_st2str(strOut, arrSet, 5);
-    EXPECT_EQ(strOut, "(8000,9)(49,6)(2368,12)(49,7)(34,999)");
+    EXPECT_EQ(correct(1, "(8000,9)(49,7)(2368,11)(49,7)(34,999)"),
+              "(8000,9)(49,6)(2368,12)(49,7)(34,999)");
+    EXPECT_EQ(corrections(1), "(49,6)(2368,12)"); // one request for each, on this channel
+    EXPECT_EQ(corrections(0), "");
     EXPECT_TRUE(logged("[sensor assert] cmd_list[2]=16")); // dynamic but not in the set
+}
+
+TEST_F(KeyValCorrectTest, RangesAndNegativeValuesAreCorrected) {
+    range(0, 49, -10, 20);
+    const std::pair<const char*, const char*> arrCases[] = {
+        {"(49,25)", "(49,20)"},
+        {"(49,-11)", "(49,-10)"},
+        {"(49,15)", "(49,15)"}, // allowed values are passed to the ISP too
+        {"(49,-10)", "(49,-10)"},
+    };
+    for (const auto& [szIn, szOut] : arrCases) {
+        EXPECT_EQ(correct(0, szIn), szOut) << szIn;
+        EXPECT_EQ(corrections(0), szOut) << szIn;
+    }
+    // In a list the nearest item is found by signed distance.
+    dynamic(49, -8, {-8, 4});
+    EXPECT_EQ(correct(0, "(49,-3)"), "(49,-8)");
+    EXPECT_EQ(correct(0, "(49,-1)"), "(49,4)");
 }
 
 TEST_F(KeyValCorrectTest, FailuresAndAbsurdCountsAreReported) {
@@ -88,6 +138,9 @@
     EXPECT_EQ(keyval_correct(0, &stEntry, 1), SNS_SUCCESS);
     EXPECT_EQ(stEntry.value, 5u);
     EXPECT_TRUE(logged("(ia_cmd_e)p_pKeyval[index].key, IA_CMD_OPT_CORRECT_PARAM"));
+    // The ISP itself refuses a range with min above max: the value stays as well.
+    range(1, 49, 20, 10);
+    EXPECT_EQ(correct(1, "(49,15)"), "(49,15)");
 
     isp().clearFailures();
     // Forty dynamic entries: only 16 reach the ISP, and cmd_cnt(40) is logged.
@@ -96,6 +149,11 @@
     EXPECT_EQ(keyval_correct(0, &stEntry, 1), SNS_SUCCESS);
     EXPECT_EQ(stEntry.value, 6u);
     EXPECT_EQ(isp().log().size(), 17u); // the list and 16 corrections
+    std::string strExpected;
+    for (int i = 0; i < IA_DYNAMIC_CMD_MAX; ++i) {
+        strExpected += "(49,6)";
+    }
+    EXPECT_EQ(corrections(0), strExpected);
     EXPECT_TRUE(logged("cmd_cnt(40)"));
 }
 
